The reader of pre-V5 symbol libraries keeps what it knows about each definition in six separate vectors inside `PreV5Heads`, matched only by index. Two of them have to be sized by hand after the heads are read. The search for the record where a definition starts is spread through the loop that reads the records. Please make each definition's head one value, and keep the matching of first words to records with the heads, so that the record loop only reads records. Files must load, and damaged files must be refused, exactly as today.

`PreV5Heads` describes a list of definitions, but it has no type for a single definition. It holds `defs`, `counts`, `firstWords`, `fills`, `resolved` and `firstRecords`, and the facts about definition `d` are whatever stands at index `d` in each of the six. Nothing in the types says that the vectors have equal lengths. That holds only because the code that fills them is careful.

The filling happens in two stages. `PreV5_ReadSymDefHeads` pushes to four of the vectors inside its loop, then sizes `resolved` and `firstRecords` with `assign` once the loop is done. Anyone who adds a fact about a head has to decide which stage it belongs to and remember to put it there. A forgotten push gives no compile error, only an index that reads past the end later.

The second awkward part is in `PreV5_ReadPrimitives`. Before it reads a record it builds an index vector with `std::iota`, sorts it by first word, and keeps a cursor named `next`. At the top of every pass, two `while` loops move that cursor. The expression `heads.firstWords[byFirstWord[next]]` is a double lookup that appears in both loops, and the second loop body writes through the same kind of double index. None of this is about reading a record, yet it comes before the first word of each record is read.

I want a nested `Head` struct with the definition, its count, its first word, its fill, the `resolved` mark and the record it resolved to. `PreV5Heads` then holds one `std::vector<Head>` in file order, plus the total it already has. The defaults in `Head` make the separate sizing step unnecessary, because a head is unresolved from the moment it exists.

The matching moves into two member functions of `PreV5Heads`. `BeginRecords` orders the heads by first word, and `MeetRecord` is told the word offset and the index of the record about to be read. The cursor and the ordered view become private members, so the record loop has one call before it and one call inside it. The loop still owns `words`, because only the loop learns how long each record is.

I considered sorting the vector of heads itself, which would remove the need for a second view. The two loops in `PreV5_ReRefSymDefPrimitives` walk the heads in file order, though, and I see no reason to change the order in which definitions are checked and given their records. I also considered a map from first word to heads, but it gives up the single forward pass that works because the offsets only grow. The present algorithm is sound, and what needs changing is where it lives.

The ordered view can hold pointers to `Head`, which removes the double lookup and makes the comparison in `std::stable_sort` plain to read. Pointers into a vector stay good only while the vector does not reallocate. All heads are read before `BeginRecords` is called, and nothing appends to the list after that, so this holds, and a comment should state the rule. A copy of `PreV5Heads` would carry pointers into the source's list, so I delete the copy constructor and the assignment. The functions here take it by reference, so nothing loses a copy it needs.

With the view built by a simple loop over the list, `std::iota` has no use left. It is the only thing here that needs `<numeric>`, so that include goes as well. `<algorithm>` stays for `std::stable_sort` and `std::min`.

A small example shows that the results agree. Say the heads are A with count 1 and first word 5, B with count 1 and first word 0, and C with count 1 and first word 7, and that three records start at words 0, 5 and 9. Under the present lines the sorted indices are 1, 0, 2. Record 0 resolves B, record 1 resolves A, and at record 2 the first `while` steps past C because 7 is less than 9. That leaves `resolved` as true, true, false and `firstRecords` as 1, 0, 0. C has a record but no start, so `Damaged` is called.

Under the new lines the ordered view points to B, A and C. `MeetRecord(0, 0)` marks B with record 0, `MeetRecord(5, 1)` marks A with record 1, and `MeetRecord(9, 2)` steps past C and marks nothing. A holds `firstRecord` 1, B holds 0, and C is still unresolved with a count of 1, so `Damaged` is called as before. If C's first word were 9 instead, it would resolve to record 2 and each of the three definitions would take one record.

Equal first words deserve a second look. If an empty definition with count 0 also has first word 5, both it and A resolve to record 1, because the second `while` keeps going as long as the word matches. The claiming loop skips a head whose count is 0, so the two do not collide. If both had a count of 1, the second claim on record 1 would find `taken` already set and the file would be refused. Both outcomes stay, because the comparisons and the test for 0 keep their meaning. I keep the stable sort too, so that equal first words stay in head order.

The order of effects while reading heads also matters when a file is damaged. Today the definition joins the library before its head is read, and a negative count is refused before anything is pushed or added to `total`. I keep that sequence: make the definition, add it, read into the head's fields, check the count, then add to the total and store the head. A library that fails halfway therefore holds the same definitions as it does now. The check of `total` against the bytes left follows unchanged.

The header only forward-declares `PreV5Heads` as a private struct, so its contents can change here without touching any declaration. The library manager calls `PreV5_LoadOldLibrary`, and that signature does not move. The range arithmetic in `PreV5_ReRefSymDefPrimitives` also stays, including the `std::min` that cuts a range off at the last record read.

Tests should pin behaviour, since the structure is private. The useful cases are heads whose first words are not in file order, two heads with the same first word where one is empty, a first word that falls inside a record, and two ranges that overlap. The first two should load with each definition holding its own records, and the last two should raise the archive exception. The present code already satisfies all four, so they can be written first and must keep passing.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -96,13 +95,52 @@
 } // namespace
 
 struct KelSymbolLibrary::PreV5Heads {
-    std::vector<KelSymDef*> defs;
-    std::vector<int> counts;          ///< N
-    std::vector<int> firstWords;      ///< F as read
-    std::vector<DWORD> fills;
-    std::vector<bool> resolved;       ///< F met the start of a record
-    std::vector<size_t> firstRecords; ///< the record F resolved to
-    DWORD total = 0;                  ///< records in the area
+    // One definition's head, and where its records turn out to start.
+    struct Head {
+        KelSymDef* def = nullptr;   ///< owned by the library
+        int count = 0;              ///< N
+        int firstWord = 0;          ///< F as read
+        DWORD fill = 0;
+        bool resolved = false;      ///< F met the start of a record
+        size_t firstRecord = 0;     ///< the record F resolved to
+    };
+
+    PreV5Heads() = default;
+    PreV5Heads(const PreV5Heads&) = delete;
+    PreV5Heads& operator=(const PreV5Heads&) = delete;
+
+    std::vector<Head> list;   ///< in file order
+    DWORD total = 0;          ///< records in the area
+
+    // Called once, when the list is complete: it must not grow afterwards.
+    // Head order among equal F values, so each meets the first record at
+    // its word: the words read only grow, so one pass over F in order
+    // resolves every definition whose F is the start of a record.
+    void BeginRecords()
+    {
+        m_byFirstWord.reserve(list.size());
+        for (Head& head : list)
+            m_byFirstWord.push_back(&head);
+        std::stable_sort(m_byFirstWord.begin(), m_byFirstWord.end(),
+                         [](const Head* a, const Head* b) { return a->firstWord < b->firstWord; });
+    }
+
+    // Resolves the heads whose F is words, where the given record starts.
+    // Called for each record in turn.
+    void MeetRecord(LONGLONG words, size_t record)
+    {
+        while (m_next < m_byFirstWord.size() && m_byFirstWord[m_next]->firstWord < words)
+            ++m_next;
+        while (m_next < m_byFirstWord.size() && m_byFirstWord[m_next]->firstWord == words) {
+            Head& head = *m_byFirstWord[m_next++];
+            head.resolved = true;
+            head.firstRecord = record;
+        }
+    }
+
+private:
+    std::vector<Head*> m_byFirstWord;   ///< into list
+    size_t m_next = 0;                  ///< the first head no record has reached
 };
 
 void KelSymbolLibrary::PreV5_ReadFontNames(KeArchive& ar, std::vector<KeString>& names)
@@ -151,21 +189,15 @@
         Damaged(ar);
     const DWORD start = ar.GetPosition();
     for (SHORT i = 0; i < count; ++i) {
-        auto* def = new KelSymDef;
-        AddSymDef(def);
-        int n = 0, f = 0;
-        DWORD fill = 0;
-        def->PreV5_ReadSymDefHead(ar, start, n, f, fill);
-        if (n < 0)
+        PreV5Heads::Head head;
+        head.def = new KelSymDef;
+        AddSymDef(head.def);
+        head.def->PreV5_ReadSymDefHead(ar, start, head.count, head.firstWord, head.fill);
+        if (head.count < 0)
             Damaged(ar);
-        heads.defs.push_back(def);
-        heads.counts.push_back(n);
-        heads.firstWords.push_back(f);
-        heads.fills.push_back(fill);
-        heads.total += DWORD(n);
-    }
-    heads.resolved.assign(heads.defs.size(), false);
-    heads.firstRecords.assign(heads.defs.size(), 0);
+        heads.total += DWORD(head.count);
+        heads.list.push_back(head);
+    }
     if (ULONGLONG(heads.total) * kMinRecordBytes > ar.GetBytesLeft())
         Damaged(ar);
 }
@@ -175,24 +207,11 @@
                                             std::vector<KelSLPrimitive*>& records)
 {
     const DWORD start = ar.GetPosition();
-    // Head order among equal F values, so each meets the first record at
-    // its word: the words read only grow, so one pass over F in order
-    // resolves every definition whose F is the start of a record.
-    std::vector<size_t> byFirstWord(heads.defs.size());
-    std::iota(byFirstWord.begin(), byFirstWord.end(), size_t(0));
-    std::stable_sort(byFirstWord.begin(), byFirstWord.end(),
-                     [&](size_t a, size_t b) { return heads.firstWords[a] < heads.firstWords[b]; });
-    size_t next = 0;
+    heads.BeginRecords();
     LONGLONG words = 0;
     KelLineStyle scratch;
     for (DWORD i = 0; i < heads.total; ++i) {
-        while (next < byFirstWord.size() && heads.firstWords[byFirstWord[next]] < words)
-            ++next;
-        while (next < byFirstWord.size() && heads.firstWords[byFirstWord[next]] == words) {
-            heads.resolved[byFirstWord[next]] = true;
-            heads.firstRecords[byFirstWord[next]] = i;
-            ++next;
-        }
+        heads.MeetRecord(words, i);
         const int type = KelSLPrimitive::PreV5_Word(ar, start);
         KelSLPrimitive* primitive = MakeOldPrimitive(type);
         if (!primitive) {
@@ -233,23 +252,21 @@
     // Each record has one owner: a definition with records must start at
     // one, and no two definitions' ranges may share one.
     std::vector<bool> taken(records.size(), false);
-    for (size_t d = 0; d < heads.defs.size(); ++d) {
-        if (heads.counts[d] == 0)
+    for (const PreV5Heads::Head& head : heads.list) {
+        if (head.count == 0)
             continue;
-        if (!heads.resolved[d])
+        if (!head.resolved)
             Damaged(ar);
-        const size_t first = heads.firstRecords[d];
-        const size_t end = std::min(records.size(), first + size_t(heads.counts[d]));
-        for (size_t k = first; k < end; ++k) {
+        const size_t end = std::min(records.size(), head.firstRecord + size_t(head.count));
+        for (size_t k = head.firstRecord; k < end; ++k) {
             if (taken[k])
                 Damaged(ar);
             taken[k] = true;
         }
     }
-    for (size_t d = 0; d < heads.defs.size(); ++d)
-        if (heads.counts[d] > 0)
-            heads.defs[d]->TakeYourPrimitives(records, heads.firstRecords[d], size_t(heads.counts[d]),
-                                              heads.fills[d]);
+    for (const PreV5Heads::Head& head : heads.list)
+        if (head.count > 0)
+            head.def->TakeYourPrimitives(records, head.firstRecord, size_t(head.count), head.fill);
 }
 
 void KelSymbolLibrary::PreV5_LoadOldLibrary(KeArchive& ar, KelTextStyleMgr* text, KelLineStyleMgr* line)
